The restore options test stores one job, with every option filled in, and reads back only that job. It therefore cannot notice a job that receives another job's description, or an option the user never set that comes back as set. In addition, a client missing from a node map entry is dereferenced rather than reported. Please have the test also cover a sparsely filled job next to the full one, in the same suite home, both in the writing process and in the later one. A missing client should be an ordinary test failure, and today's checks on the full job must stay.

The test stores one description under job id 31 and then reads it twice, once in the writing process and once in a child that knows only the suite home. The reading function takes no argument: it builds an EvTask from kJobId and compares what comes back with what MakeOptions builds. That covers one richly filled record, and nothing else lives in the suite home at that moment.

With a single stored job, the id hardly matters to the outcome. If a reader ignored the id and returned whatever description it found, it would return the one for job 31, and the checks for destInstanceId 12 and the path /TestCluster/dc1/node1/ks1 would hold. The id is the only thing a restore coordinator has to go on, so the test should be able to tell a right lookup from a lucky one.

The second weakness is the shape of the data. The full options set every scalar field, and both maps have entries. CassandraRestoreOptions documents that integer options read as 0 when they are not set, so an unset option and a stored 0 look the same through the getters. Nothing in the present data asks whether an untouched option is still untouched after the trip through XML, and nothing has a list that is set but empty.

The third weakness is in how clients are compared. The node map loop calls nodeMap[i].getTarget()->getClientId() directly, and ExpectSameEntity does the same with getClient(). Both accessors return a std::optional, so a client lost on the way would mean dereferencing an empty optional, which is undefined behaviour. The failure most worth reporting is the one the test handles worst, and a node map entry that legitimately has no target cannot be tested at all.

I therefore want two jobs in the same suite home. Job 31 keeps the full options, instance 12 and its single path. Job 32 gets sparse options, instance 13 and two paths of its own. Every description is written before the first one is read, so if a later write disturbed an earlier description, or a lookup picked the wrong job, the mismatch would show in the instance, the paths and the options.

The sparse options hold three things: a node map with one entry that has a source and no target, a docker node map that is set to an empty list, and the stageFreeRestore flag. Each stands for a distinction that could get lost. NMessageBase.h states that an empty list that was set stays present through XML, so expecting hasDockerNodeMap to be true with zero entries rests on documented behaviour, not on a guess about the serializer.

For the fields the sparse job leaves alone, I check isSet by field number and not through the getters. Take runDR, which is field 8. If unserialize invented that field with the value 0, getRunDR would give 0 and look right, whereas isSet(8) would be true and the new check would fail. The numbers 1, 4 to 10 are the fields of CassandraRestoreOptions that SparseOptions does not set; 2, 3 and 15 are the ones it does set.

Clients get a comparison helper of their own, written like ExpectSameEntity: presence is compared first with ASSERT_EQ, and the function returns when both sides are absent. Suppose the second node map entry came back without its target. Today the loop dereferences the empty optional; with the helper, the comparison is false against true and the test fails with a message. For the sparse job's only entry both sides are absent, which passes. ExpectSameEntity uses the same helper for its client.

The simplest way to add a second job would be to give the existing reading function a job id and compare everything with the rebuilt options. I do not want that for the flags. The present checks compare them with literals such as 1 and "/stage/<a&b>", and replacing these by a comparison with in-memory options would weaken them, since an accessor fault could then affect both sides alike. The literals stay as a function for the full job, and the sparse job gets a function of its own.

This leads me to split the reading function along the steps it already has: reading the options from the id, checking the literal values, comparing the maps, and checking the restore task. One driver runs these steps for each job. ReadOptions hands its result back through an optional because gtest's fatal assertions need a void function. If one of them fires, the optional stays empty, the failure is already recorded, and the driver goes on to the next job without dereferencing anything.

The map comparison becomes generic. Where it now requires both maps to be present, it will require the same presence as in the options the job was written from. For the full job this is as strict as before, because its expected options have both maps. I also state the sizes 3 and 2 literally among the full job's values, so that an empty expectation can never match an empty result there.

For the restore task, the expected instance and paths now come from the job and are no longer fixed inside the check. The full job's literals 12 and its path move into the job table unchanged. Because the sparse job has two source paths, checking only getFirstPath would leave the second one unread, so I also compare getPaths for the source list with the whole expected vector. Calling getFirstPath beforehand should not matter, since getPaths is documented as a copy of the list.

The child process needs little attention. The reader test keeps its name, so the filter still selects exactly one test and the check for one passed test in its output holds. Both processes build the job table from the same function, so nothing beyond the suite home has to travel through the environment. A trace with the job id accompanies the checks, because otherwise a failed comparison in a shared helper would not say which of the two jobs it belongs to.

I leave production code alone and expect only what the headers promise: an absent nested record reads as none, an empty list that was set stays present, and any later process of the job gets the same values. The description's pathList1 probably has the type std::vector<std::string>, because EvRstTask hands out its lists as pointers to that type, so assigning the job's paths to it should be fine. The file also gains includes for optional and vector, since it now names both in its own function signatures and job table.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/RestoreOptionRecords.h"
 #include "platform/base/FXString.h"
@@ -17,9 +19,10 @@
 
 namespace {
 
-// The writing test and the reader process share this id, so both address the same stored
-// description.
-constexpr int64_t kJobId = 31;
+// The writing test and the reader process share these ids, so both address the same stored
+// descriptions.
+constexpr int64_t kFullJobId = 31;
+constexpr int64_t kSparseJobId = 32;
 // This environment variable carries the suite home to the child process, and its presence is what
 // lets the reader test run at all.
 constexpr const char* kReaderHome = "TQTEST_RESTORE_OPTIONS_HOME";
@@ -43,7 +46,7 @@
 
 // Options with every kind of value: flags, a text with characters XML must
 // escape, a node map and a docker node map (one entry without a container).
-TMMsg::JobOption MakeOptions() {
+App::CassandraRestoreOptions FullOptions() {
   App::CassandraRestoreOptions cassandra;
   cassandra.setCrossInstance(1);
   std::vector<App::CassandraClientMap> nodeMap;
@@ -71,6 +74,23 @@
   cassandra.setSubclientRestore(0);
   cassandra.setTruncateTables(1);
   cassandra.setStageFreeRestore(1);
+  return cassandra;
+}
+
+// Options that are mostly unset: a node map entry without a target, a docker node map that is set
+// but empty, and one flag.
+App::CassandraRestoreOptions SparseOptions() {
+  App::CassandraRestoreOptions cassandra;
+  App::CassandraClientMap entry;
+  entry.setSource(Client(111, "lone"));
+  cassandra.setNodeMap({entry});
+  cassandra.setDockerNodeMap({});
+  cassandra.setStageFreeRestore(1);
+  return cassandra;
+}
+
+// The job option record around the Cassandra options, as a job's description holds it.
+TMMsg::JobOption JobOptionWith(const App::CassandraRestoreOptions& cassandra) {
   App::DistributedAppsRestoreOptions apps;
   apps.setCassandraRestoreOptions(cassandra);
   TMMsg::RestoreOptions restore;
@@ -80,23 +100,49 @@
   return option;
 }
 
+// A client that is missing on one side only is a failure; missing on both sides is a match.
+void ExpectSameClient(const std::optional<TqEntities::ClientEntity>& got,
+                      const std::optional<TqEntities::ClientEntity>& want) {
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!want) return;
+  EXPECT_EQ(got->getClientId(), want->getClientId());
+  EXPECT_EQ(got->getClientName(), want->getClientName());
+}
+
 void ExpectSameEntity(const std::optional<App::CassandraClientMapEntity>& got,
                       const std::optional<App::CassandraClientMapEntity>& want) {
   // Presence must match first; when both are absent, nothing else is compared.
   ASSERT_EQ(got.has_value(), want.has_value());
   if (!want) return;
-  EXPECT_EQ(got->getClient()->getClientId(), want->getClient()->getClientId());
-  EXPECT_EQ(got->getClient()->getClientName(), want->getClient()->getClientName());
+  ExpectSameClient(got->getClient(), want->getClient());
   EXPECT_EQ(got->getContainerName(), want->getContainerName());
   EXPECT_EQ(got->isSet(2), want->isSet(2));
 }
 
-// The reading side: what a restore coordinator does with the job id alone.
-void ExpectOptionsOfTheJob() {
+// What a job's description is written from and read back against.
+struct DescribedJob {
+  int64_t jobId;
+  uint64_t destInstanceId;
+  std::vector<std::string> sourcePaths;
+  App::CassandraRestoreOptions options;
+};
+
+// The jobs share no instance and no path, so a job that gets the other's description fails.
+std::vector<DescribedJob> DescribedJobs() {
+  return {{kFullJobId, 12, {"/TestCluster/dc1/node1/ks1"}, FullOptions()},
+          {kSparseJobId,
+           13,
+           {"/TestCluster/dc1/node2/ks1", "/TestCluster/dc1/node2/ks2"},
+           SparseOptions()}};
+}
+
+// The reading side: what a restore coordinator does with the job id alone. After a failure `got`
+// is left empty.
+void ReadOptions(int64_t jobId, std::string& xml,
+                 std::optional<App::CassandraRestoreOptions>& got) {
   // Only the job id is given, so the options must be found through the description stored under
   // the suite home.
-  EvTask task(kJobId);
-  std::string xml;
+  EvTask task(jobId);
   CQiError error = task.getXMLOptions(xml);
   ASSERT_FALSE(error.IsError()) << error.AsString(2);
   TMMsg::JobOption option;
@@ -106,15 +152,12 @@
   ASSERT_TRUE(restore);
   auto apps = restore->getDistributedAppsRestoreOptions();
   ASSERT_TRUE(apps);
-  auto got = apps->getCassandraRestoreOptions();
+  got = apps->getCassandraRestoreOptions();
   ASSERT_TRUE(got);
-  // The expected values are rebuilt from MakeOptions instead of being passed in, so this process
-  // and the child compare against the same construction.
-  const App::CassandraRestoreOptions want = *MakeOptions()
-                                                 .getRestoreOptions()
-                                                 ->getDistributedAppsRestoreOptions()
-                                                 ->getCassandraRestoreOptions();
-
+}
+
+// The values of FullOptions, spelled out.
+void ExpectFullValues(const std::optional<App::CassandraRestoreOptions>& got) {
   EXPECT_EQ(got->getCrossInstance(), 1);
   EXPECT_EQ(got->getReplaceDeadNode(), 1);
   EXPECT_EQ(got->getRecover(), 1);
@@ -124,19 +167,33 @@
   EXPECT_EQ(got->getSubclientRestore(), 0);
   EXPECT_EQ(got->getTruncateTables(), 1);
   EXPECT_EQ(got->getStageFreeRestore(), 1);
-
+  EXPECT_EQ(got->getNodeMap().size(), 3u);
+  EXPECT_EQ(got->getDockerNodeMap().size(), 2u);
+}
+
+// The values of SparseOptions, spelled out.
+void ExpectSparseValues(const std::optional<App::CassandraRestoreOptions>& got) {
+  EXPECT_EQ(got->getStageFreeRestore(), 1);
+  // The fields SparseOptions leaves alone; their getters could not tell unset from 0 or "".
+  for (int field : {1, 4, 5, 6, 7, 8, 9, 10}) EXPECT_FALSE(got->isSet(field)) << field;
+  ASSERT_EQ(got->getNodeMap().size(), 1u);
+  EXPECT_FALSE(got->getNodeMap()[0].getTarget().has_value());
+  EXPECT_TRUE(got->hasDockerNodeMap());
+  EXPECT_TRUE(got->getDockerNodeMap().empty());
+}
+
+void ExpectSameMaps(const std::optional<App::CassandraRestoreOptions>& got,
+                    const App::CassandraRestoreOptions& want) {
   // The lists are compared index by index, so the order of the entries must also survive.
-  ASSERT_TRUE(got->hasNodeMap());
+  ASSERT_EQ(got->hasNodeMap(), want.hasNodeMap());
   auto nodeMap = got->getNodeMap();
   auto wantMap = want.getNodeMap();
   ASSERT_EQ(nodeMap.size(), wantMap.size());
   for (size_t i = 0; i < nodeMap.size(); ++i) {
-    EXPECT_EQ(nodeMap[i].getSource()->getClientId(), wantMap[i].getSource()->getClientId());
-    EXPECT_EQ(nodeMap[i].getSource()->getClientName(), wantMap[i].getSource()->getClientName());
-    EXPECT_EQ(nodeMap[i].getTarget()->getClientId(), wantMap[i].getTarget()->getClientId());
-    EXPECT_EQ(nodeMap[i].getTarget()->getClientName(), wantMap[i].getTarget()->getClientName());
-  }
-  ASSERT_TRUE(got->hasDockerNodeMap());
+    ExpectSameClient(nodeMap[i].getSource(), wantMap[i].getSource());
+    ExpectSameClient(nodeMap[i].getTarget(), wantMap[i].getTarget());
+  }
+  ASSERT_EQ(got->hasDockerNodeMap(), want.hasDockerNodeMap());
   auto docker = got->getDockerNodeMap();
   auto wantDocker = want.getDockerNodeMap();
   ASSERT_EQ(docker.size(), wantDocker.size());
@@ -144,18 +201,40 @@
     ExpectSameEntity(docker[i].getSource(), wantDocker[i].getSource());
     ExpectSameEntity(docker[i].getTarget(), wantDocker[i].getTarget());
   }
-
+}
+
+void ExpectRestoreTask(const DescribedJob& job, const std::string& xml) {
   // The restore task of the same job gives the same text.
-  EvRstTask restoreTask(kJobId, 0, nullptr, false, false);
+  EvRstTask restoreTask(job.jobId, 0, nullptr, false, false);
   std::string again;
   ASSERT_FALSE(restoreTask.getJobOptions(again).IsError());
   EXPECT_EQ(again, xml);
-  // 12 is the destInstanceId the writing test stored, and the first source path is its pathList1
-  // entry.
-  EXPECT_EQ(restoreTask.getDestInstanceId(), 12u);
+  // The writing test stored the job's source paths as pathList1.
+  EXPECT_EQ(restoreTask.getDestInstanceId(), job.destInstanceId);
   std::string path;
   ASSERT_TRUE(restoreTask.getFirstPath(EvRstTask::kSourcePaths, path));
-  EXPECT_EQ(path, "/TestCluster/dc1/node1/ks1");
+  EXPECT_EQ(path, job.sourcePaths.front());
+  EXPECT_EQ(restoreTask.getPaths(EvRstTask::kSourcePaths), job.sourcePaths);
+}
+
+// The expected values are rebuilt by DescribedJobs instead of being passed in, so the writing
+// process and the child compare against the same construction.
+void ExpectOptionsOfTheJobs() {
+  for (const DescribedJob& job : DescribedJobs()) {
+    SCOPED_TRACE("job " + std::to_string(job.jobId));
+    std::string xml;
+    std::optional<App::CassandraRestoreOptions> got;
+    ReadOptions(job.jobId, xml, got);
+    // ReadOptions has already recorded the failure.
+    if (!got) continue;
+    if (job.jobId == kFullJobId) {
+      ExpectFullValues(got);
+    } else {
+      ExpectSparseValues(got);
+    }
+    ExpectSameMaps(got, job.options);
+    ExpectRestoreTask(job, xml);
+  }
 }
 
 // Runs only as the later process that RestoreOptionsDescription starts.
@@ -165,23 +244,26 @@
   // parent treats a skip as a failure.
   if (!home) GTEST_SKIP() << "run by RestoreOptionsDescription";
   CClientContext::SetSuiteHome(home);
-  ExpectOptionsOfTheJob();
+  ExpectOptionsOfTheJobs();
 }
 
 TEST(RestoreOptionsDescription, OptionsComeBackFieldForFieldInALaterProcess) {
   simtest::TempDir dir;
   const std::string home = dir.Sub("suite");
   CClientContext::SetSuiteHome(home);
-  TqRunner::JobDescription description;
-  description.jobId = kJobId;
-  description.jobType = "restore";
-  description.destInstanceId = 12;
-  description.pathList1 = {"/TestCluster/dc1/node1/ks1"};
-  // A zero result means the options were written into xmlOptions.
-  ASSERT_EQ(MakeOptions().serialize(description.xmlOptions), 0);
-  ASSERT_FALSE(TqRunner::CJobRecordStore().WriteDescription(description).IsError());
+  // Every description is stored before the first one is read, so a mix-up between jobs shows.
+  for (const DescribedJob& job : DescribedJobs()) {
+    TqRunner::JobDescription description;
+    description.jobId = job.jobId;
+    description.jobType = "restore";
+    description.destInstanceId = job.destInstanceId;
+    description.pathList1 = job.sourcePaths;
+    // A zero result means the options were written into xmlOptions.
+    ASSERT_EQ(JobOptionWith(job.options).serialize(description.xmlOptions), 0);
+    ASSERT_FALSE(TqRunner::CJobRecordStore().WriteDescription(description).IsError());
+  }
   // In this process first, then in another one that knows only the suite home.
-  ExpectOptionsOfTheJob();
+  ExpectOptionsOfTheJobs();
   // Resets the global suite home, so later tests in this process do not use the temporary one.
   CClientContext::SetSuiteHome("");
 
